When the main window is closed while a transfer or another command is still running, the close is put off until that work ends. Nothing on the screen shows this: the progress window looks as it did before, so the user cannot tell whether the close was taken and may ask again or kill the program.

While the close waits for a transfer, or for a command that has no dialog open, the windows involved should show a busy cursor. The normal cursor should be back once the close goes ahead, including when the user then decides to stay.

`WindDown` is the step that repeats while a close is waiting. It looks at the active modal widget and does one of three things: it calls `Abandon` on a `CLoadDialog`, closes any other modal window, or closes `m_window` when `m_depth` is 0. Unless it has closed `m_window`, it arms a timer for `kWindDownMs`, which is 50 milliseconds, and looks again. None of these branches changes anything the user can see in the case that takes longest, the transfer.

`Abandon` only sets a flag in the dialog, and the transfer is deliberately left to end by itself, with each exchange giving up within its time-out. The wait can therefore be noticeable, and the progress window looks the same as it did before the close was asked for. The same silence applies when a command is running with no modal window open: the present chain has no branch for it, so `WindDown` simply arms the timer again.

The sign has to appear only where there is a real wait. A dialog that is neither the transfer nor the main window is told to close in the same step, so a busy cursor for it would usually be a flicker. I therefore set the cursor in the transfer branch and in a new final `else`, which is reached when no foreign modal window is open and `m_depth` is above 0. The branch that closes an ordinary dialog stays as it is.

I prefer a cursor to a text such as a changed window title. User-visible texts in this program come from the string table by id, in English or Japanese, and I know of no id that says the window is waiting to close. A literal in this code would bypass the translation. A cursor needs no words, and `Qt::BusyCursor` fits better than the wait cursor because the program still handles events.

The application-wide override cursor is the obvious alternative, but it is a stack. If a running command pushes its own override cursor and pops it later, my entry and its entry can be popped in the wrong order. Setting the cursor on the individual widget avoids that. The cost is that a child widget with a cursor of its own, such as a text field, keeps it, which I accept. In the transfer case I mark both the progress window and `m_window`, because the user may be pointing at either.

`WindDown` runs about every 50 milliseconds, so setting the sign must be repeatable. `ShowWaiting` records a dynamic property on the widget and returns early if the property is already there. `EndWaiting` checks the same property before it calls `unsetCursor`, so an ordinary close that never waited leaves the window's cursor alone. The property also keeps the state out of the class declaration, which can stay as it is.

The main window's sign has to end in `PutOffClose`, in the branch that returns false. That is where `m_closePending` is cleared and the close is allowed to go on. The window probably asks about unsaved changes after that point, and the user may answer Cancel; because the cursor is already restored, the window they stay in looks normal. The progress window needs its own ending, since a `CLoadDialog` object can serve more than one call. `ShowWaiting` therefore connects a dialog's `finished` signal to `EndWaiting`. If the same dialog is marked again later, a second connection exists, but the second `EndWaiting` finds no property and does nothing.

Take a main window with the default arrow cursor and `m_depth` equal to 1, with a `CLoadDialog` as the active modal widget. Under the present lines, `WindDown` abandons the transfer and both windows keep `Qt::ArrowCursor`. Under the new lines, both report `Qt::BusyCursor` after that step. When the dialog finishes, its cursor goes back to the arrow, and when `PutOffClose` next runs with `m_depth` at 0 and no dialog open, the main window's does too. With `m_depth` equal to 1 and no modal window, only the main window changes. With `m_depth` equal to 0 and an ordinary dialog open, neither step shows a busy cursor.

A test should pin those three situations through `cursor().shape()`, which needs no real pointer. It should also check that several passes of `WindDown` still leave a single `EndWaiting` enough to restore the arrow, and that a window given its own cursor keeps it through a close that was not put off. The order in which dialogs are closed, the 50 millisecond interval and the return value of `PutOffClose` are not affected, so callers see only the cursor.

@@ -8,13 +8,42 @@
 #include "ui/workers/load_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // How often a put-off close looks again whether the command has let go.
 constexpr int kWindDownMs = 50;
+
+// The dynamic property of a window that shows the busy cursor because a
+// put-off close waits.
+constexpr char kWaitingProperty[] = "closeWaiting";
+
+// Gives a window its usual cursor back; one that ShowWaiting has not marked
+// keeps the cursor it has.
+void EndWaiting(QWidget &window) {
+  if (!window.property(kWaitingProperty).toBool())
+    return;
+  window.setProperty(kWaitingProperty, QVariant());
+  window.unsetCursor();
+}
+
+// Shows by the busy cursor that the close has been taken and waits. The
+// cursor is the window's own, not the application's override cursor: a
+// command may push and pop that one meanwhile.
+void ShowWaiting(QWidget &window) {
+  if (window.property(kWaitingProperty).toBool())
+    return;
+  window.setProperty(kWaitingProperty, true);
+  window.setCursor(Qt::BusyCursor);
+  // A dialog may be shown again after it has ended, then without the sign.
+  if (auto *dialog = qobject_cast<QDialog *>(&window))
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { EndWaiting(*dialog); });
+}
 
 // A message that must not throw out of the place that reports a failure.
 void Report(const std::string &text, unsigned style) {
@@ -61,6 +90,8 @@
     // Closing now: a wind-down step still queued must not close a dialog
     // that opens after this (another window's, once this one has gone).
     m_closePending = false;
+    // The user may still decide to stay, in a window that looks as usual.
+    EndWaiting(m_window);
     return false;
   }
   // The command under way holds the link mutex and maybe an interface a
@@ -74,17 +105,23 @@
 void CCommandGuard::WindDown() {
   // Every modal window is closed as its user would close it (No, Cancel),
   // except the progress window, whose transfer is left to end by itself;
-  // then, with no command left, the window closes.
+  // then, with no command left, the window closes. What cannot be closed at
+  // once (the transfer, a command without a dialog) is waited for under the
+  // busy cursor, so that the user sees the close has been taken.
   if (!m_closePending)
     return;
   QWidget *modal = QApplication::activeModalWidget();
   if (auto *transfer = qobject_cast<CLoadDialog *>(modal)) {
     transfer->Abandon();
+    ShowWaiting(*transfer);
+    ShowWaiting(m_window);
   } else if (modal && modal != &m_window) {
     modal->close();
   } else if (m_depth == 0) {
     m_window.close();
     return;
+  } else {
+    ShowWaiting(m_window);
   }
   QTimer::singleShot(kWindDownMs, &m_window, [this] { WindDown(); });
 }
